Float and double values come out in C notation instead of Java's. A float of 100 is formatted as 1e+02f and substituted into message texts as 1e+02, and non-finite values read nan and inf. The bridge stands in for a Java runtime, so its call logs and messages should show what Float.toString and Double.toString show: 100.0, 1.0E10, 1.0E-4, NaN, -Infinity. Plain notation should cover magnitudes from 0.001 up to, but not including, ten million, plus zero. NaN and infinite floats should also lose the f suffix in the log form. Ordinary values such as 1.5f must read as before.

FloatText says in its comment that it aims for the same text as Java's Float.toString and Double.toString, but it only meets half of that aim. It finds a short digit string that parses back to the value, which is right. It then leaves the layout of those digits to printf's %g conversion, and %g follows C's rules, not Java's.

The cause is that the precision passed to %g does two jobs. It sets the number of significant digits, and it also decides when %g switches to an exponent: as soon as the decimal exponent is at least the precision. The loop starts at one digit and stops as early as it can, so round numbers are the ones that end up in exponent form.

Take the value 100. At p equal to 1, snprintf writes "1e+02", strtod reads that as 100, and the loop breaks. The suffix check then finds an e in the string and appends nothing, so Text gives "1e+02" and Format gives "1e+02f" for a float. The value 150 fails at one digit and stops at two with "1.5e+02". The existing comment even records the "1e+02" result, so this is known behaviour, but it is not what Java prints.

Non-finite values have the same problem. NaN runs through all the precisions and prints as nan, and infinity prints as inf, where Java writes NaN and Infinity. In Format the float case adds its f unconditionally, so a log shows "nanf" or "inff", which is neither a Java literal nor anything that Java prints.

This matters because the text is read as if Java had produced it. The header describes Format as the way Java prints a value in a call log, and Text as the form substituted into message texts. The simulated device does append args[index].Text() to an output string, so a double of 100 in such an argument gives "1e+02" where Java's own conversion would give "100.0".

The smallest repair would be to keep %g and start the loop at a higher precision. That does not work: a precision of 7 would keep 100 in plain form, but it would also print the smallest positive double with more digits than necessary, as 4.940656e-324. The switch to exponents for small values would still be fixed at C's limit of 1e-4, where Java's is 1e-3. So I prefer to separate the two questions: which digits, and how to lay them out.

std::to_chars could supply the shortest digits directly, but floating-point support for it varies between standard libraries, and its output would still need a Java layout. The present snprintf and strtod round trip is adequate, so I keep it and change only the conversion to %e. The %e form always has one digit, an optional fraction and an exponent, so it is easy to take apart into a digit string and an int. Decimal holds these two, and ShortestDecimal fills it.

I collect only the characters from 0 to 9 in front of the e. This also means that the decimal separator of the C locale cannot leak into the result, since the layout functions write the point themselves. snprintf and strtod use the same locale, so the round-trip comparison stays consistent.

The search now starts at two significant digits instead of one. Java's toString shows at least two digits, and its choice among two-digit candidates is the one closest to the value. The smallest positive double shows the difference: one digit gives 5e-324, which does parse back, but Java prints 4.9E-324. For a value such as 100 the second digit is a zero, and trimming trailing zeros reduces "10" to "1", so the layout step starts from clean digits. The upper limit becomes max_digits10, which is 9 for float and 17 for double. Those are exactly the numbers the callers pass today, so the digits parameter can go.

The layout then follows from the exponent alone. For exponents from -3 to 6 PlainText writes the number out, and otherwise ScientificText writes one digit, a point, a fraction of at least one digit, a capital E and the exponent without a plus sign or padding. With 100 the digits are "1" and the exponent is 2, so three digits belong before the point; the string is padded to "1000" and the point goes in at position 3, which gives "100.0". With 1e10 the result is "1.0E10", where the present code gives "1e+10".

Two groups of values move from plain notation to exponent notation, and I want that to be deliberate. 0.0001 currently prints as "0.0001" and becomes "1.0E-4", and 12345678 currently prints as "12345678.0" and becomes "1.2345678E7". Both are Java's forms. Zero has exponent 0 in %e output and stays "0.0". The sign is taken with signbit, not with a comparison, so negative zero stays "-0.0". Values such as 0.1f, 1.5 and 3 keep their present text.

In Format only the float case needs attention, because it is the one that adds an f suffix. It now adds f only when the value is finite, so a NaN float reads "NaN" and a negative infinity reads "-Infinity". Finite floats keep the suffix, including those in exponent form: 1e10f reads "1.0E10f", which is also a valid Java literal. Doubles in Format probably reach Text through the default branch, and if so they need nothing of their own there.

Nothing in the interface changes. Text and Format keep their signatures, and the helpers stay in the unnamed namespace. A caller that parsed the output with strtod would still read the same finite numbers, since a capital E is accepted as well. A caller that compares strings would notice the new notation, so any expectation that spells out a large or very small number still has to be checked.

A test should pin the boundaries more than the middle. I would check Text for 0.001 and 0.0001, for 9999999.0 and 10000000.0, for 100.0 and 150.0, and for both zeros. The smallest positive double and 0.1f cover the digit search. For Format, a finite float with its f, a NaN float and an infinite float without it cover the suffix.

@@ -2,12 +2,15 @@
  * Turns Java types and values into JNI descriptors and readable text, and reads a value back as a
  * C++ string or object. kind() maps the stored variant alternative to a JavaKind, and Descriptor,
  * Format and Text branch on it. Text can be held as a std::string or as a JavaStringInstance;
- * AsString, Format and Text treat both alike.
+ * AsString, Format and Text treat both alike. Floats and doubles are written in the notation of
+ * Java's Float.toString and Double.toString, not in that of printf.
  */
 #include "engine/android/java_value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/android/android_java_object.h"
 #include "engine/android/java_class.h"
@@ -42,21 +45,60 @@
   return out + "\"";
 }
 
-// Shortest text that reads back as the same number, as Java's Float/Double.toString aim for.
+// A finite, non-negative number in decimal: its significant digits, with the point understood after
+// the first one, and the power of ten. 150 is {"15", 2}.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The fewest digits that read back as the same number, without trailing zeros.
 template <typename F>
-std::string FloatText(F v, int digits) {
+Decimal ShortestDecimal(F magnitude) {
   char buf[64];
-  // Tries more digits until the text parses back to v: 0.1f stops at one digit with "0.1", and 100
-  // gives "1e+02". NaN never equals itself, so it runs through all the digits and still prints as
-  // nan.
-  for (int p = 1; p <= digits; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*g", p, static_cast<double>(v));
-    if (static_cast<F>(std::strtod(buf, nullptr)) == v) break;
-  }
-  std::string s = buf;
-  // 3 becomes "3.0". The n in the set catches nan and inf, which take no suffix.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-  return s;
+  // Tries more digits until the text parses back. Java considers two digits at the least, which
+  // makes the smallest double 4.9E-324 and not 5.0E-324, so the search starts there.
+  for (int p = 2; p <= std::numeric_limits<F>::max_digits10; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(magnitude));
+    if (static_cast<F>(std::strtod(buf, nullptr)) == magnitude) break;
+  }
+  Decimal d;
+  const char* c = buf;
+  // Only digits are taken, so the decimal separator of the C locale does not matter.
+  for (; *c != 'e'; ++c)
+    if (*c >= '0' && *c <= '9') d.digits += *c;
+  d.exponent = std::atoi(c + 1);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Written out, with at least one digit on each side of the point: "100.0", "12.5", "0.05".
+std::string PlainText(const Decimal& d) {
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  std::string text = d.digits;
+  if (text.size() <= whole) text.append(whole + 1 - text.size(), '0');
+  text.insert(whole, ".");
+  return text;
+}
+
+// Java's exponent form, with no plus sign and no padding: "1.0E10", "2.5E-4".
+std::string ScientificText(const Decimal& d) {
+  const std::string fraction = d.digits.size() > 1 ? d.digits.substr(1) : "0";
+  return d.digits.substr(0, 1) + "." + fraction + "E" + std::to_string(d.exponent);
+}
+
+// The text of Java's Float.toString and Double.toString: plain from 0.001 up to, but not including,
+// 10^7, and for zero; in exponent form otherwise.
+template <typename F>
+std::string FloatText(F v) {
+  if (std::isnan(v)) return "NaN";
+  // signbit also sees the sign of -0.0.
+  const std::string sign = std::signbit(v) ? "-" : "";
+  if (std::isinf(v)) return sign + "Infinity";
+  const Decimal d = ShortestDecimal(std::fabs(v));
+  const bool plain = d.exponent >= -3 && d.exponent < 7;
+  return sign + (plain ? PlainText(d) : ScientificText(d));
 }
 
 }  // namespace
@@ -143,7 +185,8 @@
 }
 
 // Source-like form for logs: the long 5 gives 5L, the float 1.5 gives 1.5f, and strings are quoted
-// and escaped; Text leaves all that off.
+// and escaped; Text leaves all that off. NaN and the infinities have no literal in Java, so as
+// floats they take no suffix.
 std::string JavaValue::Format() const {
   switch (kind()) {
     case JavaKind::String:
@@ -151,7 +194,7 @@
     case JavaKind::Long:
       return std::to_string(AsLong()) + "L";
     case JavaKind::Float:
-      return FloatText(AsFloat(), 9) + "f";
+      return FloatText(AsFloat()) + (std::isfinite(AsFloat()) ? "f" : "");
     case JavaKind::Object:
       if (auto o = AsObject())
         return dynamic_cast<const JavaStringInstance*>(o.get()) ? Quoted(AsString()) : o->ToString();
@@ -170,9 +213,9 @@
     case JavaKind::Long:
       return std::to_string(AsLong());
     case JavaKind::Float:
-      return FloatText(AsFloat(), 9);
+      return FloatText(AsFloat());
     case JavaKind::Double:
-      return FloatText(AsDouble(), 17);
+      return FloatText(AsDouble());
     case JavaKind::String:
       return AsString();
     case JavaKind::Object:
